The synchronous requests to the USB stack wait without any limit once the lower driver pends them. If a URB or a port request is never answered, the calling thread hangs, even when the lower driver could have cancelled the request.

A URB that is still pending after five seconds, or a port request after two, should be cancelled. The caller should then get the final status that the lower driver reports. The call must still not return while the lower driver holds the request. Requests that finish in time should return the same status as today.

Every request here ends up in callLowerDriver. It builds an internal device-control IRP, puts the argument in Argument1 and calls IoCallDriver. When that returns STATUS_PENDING, it waits on a stack event with a null time-out, and under the kernel's convention a null time-out waits for ever. If the lower driver never completes the IRP, the thread never leaves KeWaitForSingleObject. The DevicePresent check at the top does not help, because it runs only once, before the IRP is sent.

This matters most in stall recovery. That code aborts the pipes, reads the port status, enables the port and resets the pipes, so it issues these requests exactly when the device or the bus is already misbehaving. A recovery path that can itself block for ever on one unanswered request is a weak spot. Vendor commands and the device start code also submit their URBs through USBCAMD_CallUSBD, so they carry the same risk.

The obvious small change is to pass a time-out to the existing wait and call IoCancelIrp when it expires. That is unsafe with the IRP as it is built now. An IRP from IoBuildDeviceIoControlRequest is freed when its completion reaches the top of the stack. The lower driver could complete it just after the wait expires and just before the cancel, and IoCancelIrp would then touch freed memory. The helper has to own the IRP for as long as it may want to cancel it.

So I allocate the IRP with IoAllocateIrp, using the StackSize of StackDeviceObject, and fill in the next stack location myself: IRP_MJ_INTERNAL_DEVICE_CONTROL as the major function, the control code in DeviceIoControl.IoControlCode and the argument in Others.Argument1. The two Parameters views share storage, but IoControlCode lies in the third pointer-sized slot and Argument1 in the first, so neither overwrites the other. A completion routine sets the event and returns STATUS_MORE_PROCESSING_REQUIRED, which stops completion there and leaves the IRP with the helper. The helper frees it with IoFreeIrp on both the immediate and the pended path.

It is also tempting to return as soon as IoCancelIrp has been called, but that would be wrong. The event lives in the helper's stack frame, the completion routine writes to it, and the URB or the port-status word belongs to the caller. After cancelling, the helper therefore waits again, this time without a limit, until the completion routine has run. The cost is that a lower driver which ignores cancellation can still block the thread, as it does today. I accept that, because returning early would let the driver write into memory that is no longer valid.

For the result I return irp->IoStatus.Status in every pended case and do not invent a time-out code. If the lower driver finishes the request normally in the gap between the expired wait and the cancel, the caller gets that real result, which is more useful than an error for work that was done. If the cancel takes effect, the caller gets whatever the driver completes the IRP with, which is probably a cancellation error that fails NT_SUCCESS. Returning STATUS_TIMEOUT itself would be a trap, since the kernel treats that value as a success code.

One limit does not fit both kinds of request. A URB may carry a control transfer, and the USB specification gives a device up to five seconds to finish one, so kUrbTimeoutMs is 5000. A shorter value could cancel a slow but legitimate configuration or vendor request. Reading the port status and enabling the port are hub operations that do not need the device to answer, so kPortTimeoutMs is 2000, which keeps recovery from waiting longer than it needs to. The caller of callLowerDriver passes the limit, so each entry point states which one applies.

Kernel waits take relative time-outs as negative counts of 100-ns units. The 5000 ms limit becomes -50,000,000 and the 2000 ms limit becomes -20,000,000. The product is computed as LONGLONG, so neither the sign nor the range is a problem.

Take USBCAMD_EnablePort on a port whose request pends and is never answered. At present IoCallDriver returns STATUS_PENDING, the wait gets a null time-out and the call does not come back. With the limit, the first wait returns STATUS_TIMEOUT after two seconds, IoCancelIrp runs, the lower driver completes the IRP and the caller receives that status. For a URB that pends and completes with STATUS_SUCCESS after 10 ms, the event is set long before the five seconds are up, no cancel is issued and the result is STATUS_SUCCESS both before and after.

The immediate paths keep their results. A removed device still gets STATUS_DEVICE_DATA_ERROR before any IRP exists, and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES. When IoCallDriver returns something other than STATUS_PENDING, that status is returned without a wait. The completion routine has already run by then, so freeing the IRP is safe. USBCAMD_GetPortStatus still zeroes its word first, so a cancelled request shows no connected or enabled bits unless the driver wrote them.

A test should use a lower driver that pends a request and completes it only from its cancel routine. It should check that the call returns the driver's status after the limit and that the IRP is freed exactly once. A second case should complete the request successfully just before the limit and expect no cancel. A third should delay the completion after the cancel and check that the call does not return early. It still has to be checked how the USB stack below treats the cancellation of a control transfer.

@@ -1,9 +1,10 @@
 /*
  * Sends synchronous internal requests to the USB stack below the device: URB submission, reading
  * the port status, enabling the port, and resetting or aborting a pipe chosen by its index in the
- * selected interface. Every request goes through one helper. It builds an internal device-control
- * IRP with an event on the stack, passes its argument in Argument1 and, when the call pends, waits
- * on the event for the final status.
+ * selected interface. Every request goes through one helper. It allocates an internal
+ * device-control IRP, passes its argument in Argument1 and, when the call pends, waits on an event
+ * on the stack for the final status. A request that stays pending past its time-out is cancelled,
+ * and the helper still waits for the lower driver to give the IRP back.
  */
 #include "videodriver/engine/usb_requests.h"
 
@@ -11,27 +12,56 @@
 
 namespace {
 
-NTSTATUS callLowerDriver(DeviceExtension* deviceExtension, ULONG ioControlCode, PVOID argument)
+// How long a request may stay pending before it is cancelled. A URB may carry a control transfer,
+// for which USB allows the device five seconds; port requests need no answer from the device.
+constexpr ULONG kUrbTimeoutMs = 5000;
+constexpr ULONG kPortTimeoutMs = 2000;
+
+// Wakes the waiting helper. The IRP stays with the helper, which may still be about to cancel it
+// and frees it afterwards.
+NTSTATUS requestCompleted(PDEVICE_OBJECT /*deviceObject*/, PIRP /*irp*/, PVOID context)
+{
+    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Waits for a pended request, cancels it once the time-out has passed, and returns the status the
+// lower driver completed it with.
+NTSTATUS waitForRequest(PIRP irp, PKEVENT event, ULONG timeoutMs)
+{
+    // Negative means relative, in 100-ns units.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -LONGLONG(timeoutMs) * 10000;
+    if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+        IoCancelIrp(irp);
+        // The lower driver may use the event and the caller's argument until it completes the IRP,
+        // so this second wait has no limit.
+        KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+    }
+    return irp->IoStatus.Status;
+}
+
+NTSTATUS callLowerDriver(DeviceExtension* deviceExtension, ULONG ioControlCode, PVOID argument, ULONG timeoutMs)
 {
     // A removed device gets no IRP at all, and the error comes back at once.
     if (deviceExtension->DevicePresent == kDeviceRemoved)
         return STATUS_DEVICE_DATA_ERROR;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    PIRP irp = IoBuildDeviceIoControlRequest(ioControlCode, deviceExtension->StackDeviceObject, nullptr, 0, nullptr,
-                                             0, TRUE, &event, &ioStatus);
+    PIRP irp = IoAllocateIrp(deviceExtension->StackDeviceObject->StackSize, FALSE);
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
+    PIO_STACK_LOCATION stackLocation = IoGetNextIrpStackLocation(irp);
+    stackLocation->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    stackLocation->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
     // Argument1 carries the URB or the port-status word, as the internal USB control codes expect.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
+    stackLocation->Parameters.Others.Argument1 = argument;
+    IoSetCompletionRoutine(irp, requestCompleted, &event, TRUE, TRUE, TRUE);
     NTSTATUS status = IoCallDriver(deviceExtension->StackDeviceObject, irp);
-    // The event and the status block live in this stack frame, so a pending IRP must be waited for
-    // before returning.
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
+    // The event lives in this stack frame, so a pending IRP must be waited for before returning.
+    if (status == STATUS_PENDING)
+        status = waitForRequest(irp, &event, timeoutMs);
+    IoFreeIrp(irp);
     return status;
 }
 
@@ -51,7 +81,7 @@
 
 NTSTATUS USBCAMD_CallUSBD(DeviceExtension* deviceExtension, PURB urb)
 {
-    return callLowerDriver(deviceExtension, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    return callLowerDriver(deviceExtension, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, kUrbTimeoutMs);
 }
 
 ULONG USBCAMD_GetCurrentFrame(DeviceExtension* deviceExtension)
@@ -71,12 +101,12 @@
     *portStatus = 0;
     // The word is zeroed first, so a failed request leaves no connected or enabled bits for the
     // caller to read.
-    return callLowerDriver(deviceExtension, IOCTL_INTERNAL_USB_GET_PORT_STATUS, portStatus);
+    return callLowerDriver(deviceExtension, IOCTL_INTERNAL_USB_GET_PORT_STATUS, portStatus, kPortTimeoutMs);
 }
 
 NTSTATUS USBCAMD_EnablePort(DeviceExtension* deviceExtension)
 {
-    return callLowerDriver(deviceExtension, IOCTL_INTERNAL_USB_ENABLE_PORT, nullptr);
+    return callLowerDriver(deviceExtension, IOCTL_INTERNAL_USB_ENABLE_PORT, nullptr, kPortTimeoutMs);
 }
 
 PUSBD_PIPE_INFORMATION pipeInformation(DeviceExtension* deviceExtension, LONG pipeIndex)
